The lifecycle tests can run code from inside Awake, Start, Update and OnDestroy of the recording behaviour, but not from inside LateUpdate, which can only be journalled. LateUpdate is the last hook before destruction, so objects destroyed or components added there deserve checks of their own. The tests should cover both cases. They should also pin down one whole frame: where the frame-start callback, Start, Update, routines, the system phases, LateUpdate, destruction and presentation fall relative to one another. Engine systems and game code rely on that order. Existing checks stay as they are.

The recording behaviour offers a settable `std::function` for some of its hooks, among them `onUpdate` and `onDestroy`. Its `LateUpdate` override is different: it is a one-line body that only calls `Note("LateUpdate")`. A test can therefore see that the hook ran, but it cannot make anything happen while the hook is running. Any question of the form "what if game code does this in LateUpdate" has no way to be asked with this helper.

That matters because of where LateUpdate sits. `Runtime` documents its frame as ten ordered steps, with LateUpdate as step 8, destruction as step 9 and the Presentation systems as step 10. A `Destroy` call made in LateUpdate is thus the last chance for a hook to put an object into the same frame's destruction before that step begins. If the flush moved ahead of LateUpdate, the object would survive a frame longer and still be drawn.

The smallest useful step is to give `LateUpdate` the same shape as `Update`. It notes the hook first, then calls `onLateUpdate` if one is set. Noting first keeps the journal readable, because whatever the action causes at once appears after the hook that caused it. An unset `std::function` tests false, so a recorder without an action journals exactly the same "LateUpdate" entry as it does today.

I consider a separate behaviour class for LateUpdate actions and decide against it. It would repeat the journal reference and the tag, and the tests would then mix two recorders whose entries have to be compared in one list. Extending the existing helper keeps one journal format, and the new member sits next to `onUpdate`, where the next reader looks for it.

The second need is the frame as a whole. Hooks alone do not reveal where the engine systems step, because systems are not behaviours. I add a small `RuntimeSystem` subclass, `PhaseRecorder`, whose `Step` pushes "phase." plus the phase name into the same journal. With hooks and phases in one vector, a single `EXPECT_EQ` states their relative order, which is stronger than several separate counters that each say only that something ran.

`PhaseRecorder` turns the phase into text by indexing an array of four names with the enumerator's value. This relies on `FramePhase` being declared as Input, Simulation, Tweens, Presentation, which is its current order. A switch would survive a reordering of the enum, but it needs about a dozen more lines for a test helper. If somebody reorders the enumerators, the frame test fails immediately with visibly swapped names, so the dependency cannot go unnoticed.

Routines need a witness too. `JournalFrames` is an endless coroutine that awaits `NextFrame` and then pushes "routine". It runs to its first wait when it is started, so it writes nothing before the frame. On the first frame it should resume after Update and before the Simulation systems. I clear the journal after all the setup, so the "r.Awake" and "r.OnEnable" entries from attaching the recorder do not blur the comparison.

For the first frame the expected journal is "phase.Input", "frameStart", "r.Start", "r.Update", "routine", "phase.Simulation", "phase.Tweens", "r.LateUpdate", "phase.Presentation". The "frameStart" entry comes from an `AtNextFrameStart` action, which stands for the moment when a pending scene load completes. Putting it in the same list shows that such an action runs after input is read and before any Start, which is what code that builds a scene there depends on.

The second frame uses the new action to destroy the recorder's own object. With the present one-line `LateUpdate`, the recorder can contribute only "r.LateUpdate" at that point. With the action set, the entries become "r.LateUpdate", "r.OnDisable", "r.OnDestroy", "phase.Presentation". The two ending hooks must fall between LateUpdate and presentation. I destroy from LateUpdate rather than from Update so that the routine has already resumed, and the test does not have to decide whether a pending destruction holds routines back.

A third frame completes the picture. The behaviour is gone and its routine is tied to it, so only the four phase entries should remain. This catches a routine that outlives its owner, and it also catches a frame-start action that runs more than once. By then the lambda in `onLateUpdate` has been destroyed together with the recorder, so it cannot call `Destroy` on the deleted object.

Destroying another object from LateUpdate deserves its own case, because the victim may still be waiting for its turn in the same pass. With recorder "a" destroying the object of recorder "b", I expect "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy". Deferred destruction means "b" still gets its LateUpdate, and a `Ref` to its object still holds inside the action. After the frame that `Ref` reads null, and one object remains in the scene.

That case has a trap of its own. The action captures the second object by reference, and after the first frame this reference dangles. Running another frame with the action in place would pass a deleted object to `Destroy`. The test therefore sets `onLateUpdate` to `nullptr` before the next frame. That frame should then journal just "a.Update" and "a.LateUpdate", which shows that the surviving behaviour is not disturbed by its neighbour's removal.

The last case adds a component from LateUpdate. A flag makes the action add it only once, otherwise every frame would add another. The first frame should end with "a.LateUpdate", "b.Awake", "b.OnEnable": the new component wakes at once, but gets no LateUpdate in a pass that began before it had started. The next frame should give "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", so Start still comes before its first per-frame hooks.

The helper now names `std::function` once more, and the frame test calls `std::make_unique`. I include `<functional>` and `<memory>` directly, so the tests do not lean on engine headers for them. Nothing in the engine has to change, because these expectations follow from the documented frame order and from how deferred destruction and activation are described. I leave out enabling and disabling from inside LateUpdate, since that is a separate question about the live lists.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     std::function<void()> onAwake;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onDestroy;
 
 protected:
@@ -41,7 +44,11 @@
         if (onUpdate)
             onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override {
         Note("OnDestroy");
@@ -89,6 +96,56 @@
     EXPECT_EQ(journal, (Journal{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(runtime.GetActiveScene().ObjectCount(), 0u);
+}
+
+// Journals the phase of each step, so that a test sees systems and hooks in one order.
+class PhaseRecorder : public RuntimeSystem {
+public:
+    explicit PhaseRecorder(Journal& journal) : _journal(journal) {}
+    void Step(FramePhase phase) override {
+        static constexpr const char* Names[] = {"Input", "Simulation", "Tweens", "Presentation"};
+        _journal.push_back(std::string("phase.") + Names[static_cast<size_t>(phase)]);
+    }
+
+private:
+    Journal& _journal;
+};
+
+Routine JournalFrames(Journal& journal) {
+    for (;;) {
+        co_await NextFrame{};
+        journal.push_back("routine");
+    }
+}
+
+// The order Runtime documents for its frame, as everything that takes part in one sees it.
+TEST(LifecycleTest, AFrameRunsItsStepsInTheDocumentedOrder) {
+    Journal journal;  // outlives the runtime, whose shutdown still reports hooks
+    Runtime runtime;
+    runtime.AddSystem(std::make_unique<PhaseRecorder>(journal));
+    GameObject& object = runtime.CreateGameObject("Thing");
+    Recorder& recorder = object.AddComponent<Recorder>(journal);
+    recorder.StartRoutine(JournalFrames(journal));
+    runtime.AtNextFrameStart([&] { journal.push_back("frameStart"); });
+
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"phase.Input", "frameStart", "r.Start", "r.Update", "routine",
+                                "phase.Simulation", "phase.Tweens", "r.LateUpdate",
+                                "phase.Presentation"}));
+
+    // What LateUpdate destroys is gone before the frame is presented.
+    journal.clear();
+    recorder.onLateUpdate = [&] { runtime.Destroy(object); };
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"phase.Input", "r.Update", "routine", "phase.Simulation",
+                                "phase.Tweens", "r.LateUpdate", "r.OnDisable", "r.OnDestroy",
+                                "phase.Presentation"}));
+
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"phase.Input", "phase.Simulation", "phase.Tweens",
+                                "phase.Presentation"}));
 }
 
 // Takes back what it is given, as a pool does: parked under an inactive holder.
@@ -251,6 +308,31 @@
     EXPECT_EQ(runtime.GetActiveScene().ObjectCount(), 0u);
 }
 
+TEST(LifecycleTest, DestroyDuringLateUpdateTakesEffectAtTheEndOfThatFrame) {
+    Journal journal;  // outlives the runtime, whose shutdown still reports hooks
+    Runtime runtime;
+    GameObject& first = runtime.CreateGameObject("First");
+    GameObject& second = runtime.CreateGameObject("Second");
+    Recorder& a = first.AddComponent<Recorder>(journal, "a");
+    second.AddComponent<Recorder>(journal, "b");
+    Ref<GameObject> secondRef(&second);
+    a.onLateUpdate = [&] {
+        runtime.Destroy(second);
+        EXPECT_TRUE(secondRef);  // its own LateUpdate is still to come
+    };
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(runtime.GetActiveScene().ObjectCount(), 1u);
+
+    journal.clear();
+    a.onLateUpdate = nullptr;  // second is gone
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
+}
+
 TEST(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     Journal journal;  // outlives the runtime, whose shutdown still reports hooks
     Runtime runtime;
@@ -279,6 +361,27 @@
     runtime.Frame();
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake",
                                 "b.OnEnable", "a.LateUpdate"}));
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(journal,
+              (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    Journal journal;  // outlives the runtime, whose shutdown still reports hooks
+    Runtime runtime;
+    GameObject& object = runtime.CreateGameObject("Host");
+    Recorder& first = object.AddComponent<Recorder>(journal, "a");
+    bool added = false;
+    first.onLateUpdate = [&] {
+        if (!added) {
+            added = true;
+            object.AddComponent<Recorder>(journal, "b");
+        }
+    };
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
     journal.clear();
     runtime.Frame();
     EXPECT_EQ(journal,
